The 32-channel device period benchmark reports only the average cost of a period and the underruns. A device callback fails on its slowest period, so the results should also show the longest period of the run and how many periods overran their 10 ms.

BM_DevicePeriod32Channels calls device.fRender for 480 frames in each iteration, with the refill wait kept between PauseTiming and ResumeTiming. The library then reports a time averaged over the iterations, and the only counter set here is "underruns". That sum comes from the channels, which count blocks where they had to deliver silence. A render call that has its data but simply takes too long is not counted there, yet on a real device it is just as audible.

The average hides this case. Take 1000 periods, of which 999 take 100 µs and one takes 12000 µs: the present code shows a mean of about 112 µs, and underruns can still be 0. With the new counters the same run also shows worst_us at 12000 and late_periods at 1. If every period takes 100 µs, worst_us is 100 and late_periods is 0.

I time the render call itself with a QElapsedTimer, which this benchmark program already uses for its other measurements. Switching the benchmark to manual time would also give me each duration, but it would change how the existing average is measured, and I want that figure to remain comparable. The cost is that the two clock reads and the small bookkeeping fall inside the timed part, so the average rises slightly; that should be negligible beside mixing 32 channels. The timer starts after ResumeTiming, so neither the refill wait nor the library's own bookkeeping counts towards the worst period.

The limit follows from 480 frames at 48000 Hz, which is 10000000 ns. A period counts as late only when it takes longer than that, so one of exactly 10 ms is still in time. Both values start at zero on each call of the function, so they describe one run. The description at the top has to explain the two counters. Timings vary between machines, so I would not assert fixed values; a temporary sleep of more than 10 ms in the render callback is enough to check that both counters react.

@@ -15,7 +15,9 @@
 // the mix as it was can be checked against the build before it.
 //
 // BM_DevicePeriod32Channels: the render callback of a device output for one 10 ms period at
-// 48 kHz, with 32 read-ahead channels playing into the mixer.
+// 48 kHz, with 32 read-ahead channels playing into the mixer. The time shown is the average;
+// a device fails on its slowest period, so the counter "worst_us" is the longest one of the
+// run and "late_periods" counts those that took longer than the 10 ms they fill.
 #include "platform/audio/engine/channel_sources.h"
 #include "platform/audio/decode/decoder_factory.h"
 #include "platform/audio/engine/engine.h"
@@ -324,6 +326,10 @@
     output.start();
     std::vector<float> buffer(480 * 2);
     std::uint64_t underruns = 0;
+    constexpr std::int64_t kPeriodNs = std::int64_t(480) * 1000000000 / 48000;
+    std::int64_t worstNs = 0;
+    std::int64_t latePeriods = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         // Lets the workers refill as they would during the 10 ms a real period lasts.
@@ -331,12 +337,19 @@
             while (channel->bufferedFrames() < 4096)
                 std::this_thread::yield();
         state.ResumeTiming();
+        timer.start();
         device.fRender(buffer.data(), 480);
+        const std::int64_t tookNs = timer.nsecsElapsed();
         benchmark::DoNotOptimize(buffer.data());
+        worstNs = std::max(worstNs, tookNs);
+        if (tookNs > kPeriodNs)
+            ++latePeriods;
     }
     for (auto& channel : channels)
         underruns += channel->underruns();
     state.counters["underruns"] = double(underruns);
+    state.counters["worst_us"] = double(worstNs) / 1e3;
+    state.counters["late_periods"] = double(latePeriods);
     state.SetLabel("one 10 ms period, 32 channels");
 }
 BENCHMARK(BM_DevicePeriod32Channels)->Unit(benchmark::kMicrosecond);
